The tests that run the real server binary check playback and remote control, but they say little about the data a player receives. The folder listing is read off the connection and thrown away, so a wrong path, folder length or size would go unnoticed. No test fetches a file over the connection either, although that is half of the protocol. Please have these tests check the content of the listing, including a folder with two files. Also have them fetch a listed file completely, including a read that runs past its end, and compare the bytes with the file on disk.

The opening comment describes what these tests do today: a player lists a folder, has the desktop player play a file and controls it. The protocol also has OPENFILE, READFILE and CLOSEFILE, with which a player fetches the file itself, and the described session does not include them. The session also pays little attention to the one piece of bulk data that it does receive.

That piece is the FINDFILES payload. listFolder sizes a vector from value0, copies result into entries and receives the bytes into a local vector that is gone when the function returns. Its comment says so: the list is read and dropped so that its bytes are not taken for the next reply. The caller then asserts only that entries is 1.

The consequence is easy to show. Suppose the server sends one entry whose path is wrong, or whose folderLen is off by one. The present code still gets value0 bytes and a result of 1, so both assertions on the listing pass. A wrong path might still surface later, when the song is played by name, but a wrong folder length or size word probably would not.

The protocol header defines enough to check this properly. The payload is 4n bytes plus the names, and the entries are stored packed, each at its own trackEntrySize. The header also declares readTrackEntry, which reads one entry out of an area of a given length and returns the entry's size, or 0 when the area ends too early. I use that function instead of decoding 16-bit units by hand in the test, because a second decoder would be one more place to get wrong.

I put the decoding into its own function, parseList, and let listFolder hand back a vector of entries in place of the count. The count is still available as the size of that vector, because parsing either yields exactly result entries or fails. Keeping the old count parameter next to the new vector would only give the caller two values for the same fact.

Take a path of 20 characters as an example. Its entry occupies 56 bytes, so a list with that one file has a payload of 60. The new code skips 4 bytes, reads an entry of 56 and ends at 60, which is the payload size, so it succeeds. If the payload were 62 bytes long, the present code would accept it without comment, whereas the new code returns false because two bytes are left over.

The parser needs two guards against a malformed payload. The payload must be at least as long as the words in front of the entries, or else the subtraction that gives the remaining length would wrap around. An entry's size must also fit into what remains, since readTrackEntry promises only that it has found the zero unit, and alignment bytes may come after that. I do not check the values of the leading words or the index field, because the header does not pin down their exact values for this case.

The size word carries location bits in its top two bits. I strip them with kTrackLocationDesktop before comparing, because trackSizeWord is documented as giving the word without them. The expected value then comes from the length of the file on disk. The expected folder length is the position of the last slash plus one, since the header says that the final separator is included.

One entry does not prove that the walk from entry to entry works, so I want a folder with two files. The second file has a longer name, which makes its entry larger, and it holds 2000000 bytes. Its size word is 0x00020000, so the whole megabytes are exercised as well as the tenths. I look entries up by path, because nothing in the header promises an order. The content of that file does not matter, as it is only listed.

For fetching, the reply to OPENFILE carries the handle in value0 and the size in value1. READFILE takes a handle, an offset and a count, so the command helper needs a third argument. I give it a default of 0, which leaves the existing calls as they are and keeps the block all zeros beyond the fields in use. A READFILE reply is followed by value1 data bytes, so I read the payload through one small member of Client that the listing uses too.

The fetch asks for pieces of 16384 bytes and limits the last one to what is left. For a file of 320000 bytes, that means 19 full pieces and one of 8704. Every request then lies inside the file, so every result must be 0 and every piece must have the length that was asked for. I use ASSERT for both inside the loop, because otherwise a reply with no data would leave the loop spinning at the same offset.

The end of the file deserves its own request. Reading 16384 bytes from 100 bytes before the end can deliver only 100 bytes, and the header gives 38 as the result of a short read. With the size above, that is offset 319900, and the reply should carry 38, the same offset in value0 and 100 in value1. The test compares those bytes with the tail of the file, so both the length and the content are fixed. I leave out reads through a closed handle, because I would have to guess how the server treats the connection afterwards.

The file comparison is a plain equality inside EXPECT_TRUE. EXPECT_EQ on two vectors of several hundred thousand bytes would print a lot of noise on a failure and would not help anyone find the offset. The per-piece messages already name the offset when a length or a result is wrong.

The new tests use the same fixture as the others, even though fetching needs no player. That costs a skip on machines without mpv, but it allows one useful check: after a complete transfer no player window should exist, just as the refusal test expects after its own session. The fetch also ends with CLOSE and a clean server exit, so leftover payload bytes on the connection would show up there. The playback session keeps its existing checks, and its listing is now checked for content as well as for the count.

@@ -1,5 +1,6 @@
 // A real session with the qmtarvos binary: a player lists a folder, has the
-// desktop player (mpv, null audio output) play a file and controls it.
+// desktop player (mpv, null audio output) play a file and controls it, or
+// fetches the file itself over the connection.
 #include "common/protocol.h"
 #include "tests/server/player_fixture.h"
 #include "tests/server/server_process.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,11 @@
     decodeReply(wire, r);
     return true;
   }
+  // Reads the n bytes that follow a reply block.
+  bool payload(std::vector<uint8_t>& bytes, uint32_t n) {
+    bytes.resize(n);
+    return receive(bytes.data(), bytes.size());
+  }
   // True when the server closes the connection with nothing more sent.
   bool closedByServer() {
     char c;
@@ -65,26 +73,50 @@
   }
 };
 
-CommandBlock command(uint32_t code, uint32_t arg0 = 0, uint32_t arg1 = 0) {
+CommandBlock command(uint32_t code, uint32_t arg0 = 0, uint32_t arg1 = 0, uint32_t arg2 = 0) {
   CommandBlock c{};
   c.code = code;
   c.arg0 = arg0;
   c.arg1 = arg1;
+  c.arg2 = arg2;
   return c;
 }
 
+struct ListedTrack {
+  uint32_t sizeWord;  // without the location bits
+  uint32_t folderLen;
+  std::string path;
+};
+
+// Takes the payload of a FINDFILES reply apart: one word per entry, then the packed entries. False
+// when an entry is cut off or when bytes are left over after the last one.
+bool parseList(const std::vector<uint8_t>& payload, uint32_t count, std::vector<ListedTrack>& tracks) {
+  tracks.clear();
+  size_t at = static_cast<size_t>(count) * 4;
+  if (payload.size() < at) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t left = payload.size() - at;
+    uint32_t sizeWord = 0, folderLen = 0, index = 0;
+    char path[MAX_PATH];
+    uint32_t used =
+        readTrackEntry(payload.data() + at, static_cast<uint32_t>(left), sizeWord, folderLen, index, path);
+    if (used == 0 || used > left) return false;
+    tracks.push_back({sizeWord & ~kTrackLocationDesktop, folderLen, path});
+    at += used;
+  }
+  return at == payload.size();
+}
+
 // In the reply, value0 is the byte length of the list that follows and result the number of
-// entries. The list is read and dropped, because otherwise its bytes would be taken for the next
-// reply.
-bool listFolder(Client& c, const std::string& dir, uint32_t& entries) {
+// entries.
+bool listFolder(Client& c, const std::string& dir, std::vector<ListedTrack>& tracks) {
   CommandBlock find = command(FINDFILES, kTrackListMaxEntries, kTrackNamesLimit);
   find.searchMode = kSearchClientSpec | kSearchNoSubfolders;
   std::snprintf(find.spec, sizeof find.spec, "%s/*.mp3", dir.c_str());
   ReplyBlock r;
   if (!c.send(find) || !c.reply(r)) return false;
-  std::vector<uint8_t> payload(r.value0);
-  entries = r.result;
-  return c.receive(payload.data(), payload.size());
+  std::vector<uint8_t> payload;
+  return c.payload(payload, r.value0) && parseList(payload, r.result, tracks);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When no reply
@@ -95,6 +127,22 @@
   EXPECT_TRUE(c.reply(r)) << cmd.code;
   EXPECT_EQ(r.code, cmd.code);
   return r;
+}
+
+// One READFILE; `data` receives the bytes that follow the reply.
+ReplyBlock readPiece(Client& c, uint32_t handle, uint32_t offset, uint32_t count, std::vector<uint8_t>& data) {
+  ReplyBlock r = exchange(c, command(READFILE, handle, offset, count));
+  EXPECT_EQ(r.value0, offset);
+  EXPECT_TRUE(c.payload(data, r.value1)) << offset;
+  return r;
+}
+
+// Compares the entry for `path`, wherever it stands in the list, with the file on disk.
+void expectListed(const std::vector<ListedTrack>& tracks, const std::string& path) {
+  auto t = std::find_if(tracks.begin(), tracks.end(), [&](const ListedTrack& x) { return x.path == path; });
+  ASSERT_TRUE(t != tracks.end()) << path;
+  EXPECT_EQ(t->folderLen, path.rfind('/') + 1) << path;
+  EXPECT_EQ(t->sizeWord, trackSizeWord(static_cast<uint32_t>(testsupport::readFile(path).size()))) << path;
 }
 
 class RemoteBinary : public ::testing::Test {
@@ -121,9 +169,10 @@
 TEST_F(RemoteBinary, ASessionPlaysAFileAndControlsThePlayer) {
   Client c;
   ASSERT_TRUE(c.connect(server.port));
-  uint32_t entries = 0;
-  ASSERT_TRUE(listFolder(c, dir, entries));
-  ASSERT_EQ(entries, 1u);
+  std::vector<ListedTrack> tracks;
+  ASSERT_TRUE(listFolder(c, dir, tracks));
+  ASSERT_EQ(tracks.size(), 1u);
+  expectListed(tracks, song);
 
   // The first argument is the length of the name including its zero byte, and the trailer must
   // carry exactly that many bytes.
@@ -167,6 +216,20 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(RemoteBinary, TheListDescribesEachFileOfTheFolder) {
+  // The longer name makes an entry of another size, and the file is larger than a megabyte. It is
+  // only listed, so its content does not matter.
+  const std::string large = dir + "/a much longer name.mp3";
+  testsupport::writeFile(large, std::vector<uint8_t>(2000000));
+  Client c;
+  ASSERT_TRUE(c.connect(server.port));
+  std::vector<ListedTrack> tracks;
+  ASSERT_TRUE(listFolder(c, dir, tracks));
+  EXPECT_EQ(tracks.size(), 2u);
+  expectListed(tracks, song);
+  expectListed(tracks, large);
+}
+
 TEST_F(RemoteBinary, ANameNotListedOnTheConnectionIsRefusedAndTheConnectionClosed) {
   Client c;
   ASSERT_TRUE(c.connect(server.port));
@@ -182,4 +245,42 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(RemoteBinary, AListedFileIsFetchedByteForByteWithoutAPlayer) {
+  const std::vector<uint8_t> expected = testsupport::readFile(song);
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  ASSERT_GT(size, 100u);
+  Client c;
+  ASSERT_TRUE(c.connect(server.port));
+  std::vector<ListedTrack> tracks;
+  ASSERT_TRUE(listFolder(c, dir, tracks));
+
+  ReplyBlock opened = exchange(c, command(OPENFILE, static_cast<uint32_t>(song.size() + 1)), song + '\0');
+  ASSERT_EQ(opened.result, 0u);
+  ASSERT_NE(opened.value0, 0xFFFFFFFFu);
+  EXPECT_EQ(opened.value1, size);
+
+  // Every request stays inside the file, so every one must be answered in full.
+  const uint32_t pieceSize = 16384;
+  std::vector<uint8_t> fetched, piece;
+  while (fetched.size() < expected.size()) {
+    const uint32_t offset = static_cast<uint32_t>(fetched.size());
+    const uint32_t count = std::min(pieceSize, size - offset);
+    ASSERT_EQ(readPiece(c, opened.value0, offset, count, piece).result, 0u) << offset;
+    ASSERT_EQ(piece.size(), count) << offset;
+    fetched.insert(fetched.end(), piece.begin(), piece.end());
+  }
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(fetched == expected);
+
+  // A read past the end delivers what is there and says that it is short.
+  EXPECT_EQ(readPiece(c, opened.value0, size - 100, pieceSize, piece).result, 38u);
+  EXPECT_TRUE(piece == std::vector<uint8_t>(expected.end() - 100, expected.end()));
+
+  EXPECT_EQ(exchange(c, command(CLOSEFILE, opened.value0)).result, 0u);
+  ASSERT_TRUE(c.send(command(CLOSE)));
+  EXPECT_TRUE(c.closedByServer());
+  EXPECT_EQ(desk::FindWindowA(desk::kWinampClass, nullptr), nullptr);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
